Some tests of the scripted controller library pass even when the behaviour they describe is broken. The list-request test says it shows that a call is noted before its answer writes, but its answer changes nothing that a note contains. The two tests that claim more records than they write never check that the one record arrives, and the adapter one has no second slot to show that nothing follows it. The Reset test makes no call before Reset, so there is no earlier note, counted call or played answer to forget. These tests should fail when those promises are broken.

The weakness is in what these tests can detect, not in the library. Each of the four makes a claim in its name or comment, and at least part of that claim would hold even if the fake did the opposite. Because every other test of the program that scripts the controller relies on this fake, a check that cannot fail here gives false confidence elsewhere.

WritesAListRequestAsItsHeaderCameIn is the clearest case. A list request is noted as its requestType, startingIndexOrId and numRequested. The scripted answer is Page, which writes numReturned, nextStartingIndex and the records behind the header. None of those appears in the note, so the comment's conclusion that the call is noted before its answer writes does not follow from the test.

With values, PageFrom(4, 8) sends requestType 1, start 4 and 8 wanted. After Page(9, ...) has run, the header also holds numReturned 1 and next 9, but the three noted fields are still 1, 4 and 8. A fake that noted the call after answering would therefore produce the same "HX_LD_GetStatus(0, {1, 4, 8})". If the answer sets the three fields to 2, 7 and 1 instead, such a fake would note {2, 7, 1} and the test would fail.

So the answer has to be a writer that overwrites the noted fields themselves. Keeping Page and choosing other arguments cannot help, since no argument makes it touch those fields. I also want to assert that the page really holds 2, 7 and 1 afterwards. Otherwise a writer that is never run would leave the note correct and the test would again prove nothing. The fake's documentation promises the header a request came with, so the expected text stays as it is, but I still have to check in the implementation that the noting precedes the answer.

CanClaimMoreRecordsThanItWrites has a similar problem with its data. It scripts a zero-initialised Adapter_Info and receives it in another zero-initialised Adapter_Info, then checks only that count is 255. Whether the record is copied or not, info looks the same, and there is no second element that could show an extra write. The claim that only one record is written is not tested in either direction.

Giving the scripted record a PortCount of 4 and receiving into an array of two makes both directions observable. The count is still 255, infos[0].PortCount must be 4, and infos[1].PortCount must stay 0. PortCount is an arbitrary choice: any field that differs from zero would do. I do not want to provide 255 slots, because the point is that the claimed number and the written number differ, and one spare element shows that.

CanClaimAFullerPageThanItWrites needs less. It already checks numReturned 60000 and that items[1] keeps LDID 0, so a write past the one record is covered. What is missing is that the record with LDID 1 arrives at all. A writer that set only the header would pass today, and a single check on items[0] closes that.

ForgetsEverythingOnReset sets up answers, a hook and an event, switches noting off and calls Reset, but it makes no call of its own first. The check that CallCount is 1 after the next call thus holds whether or not Reset clears the counter, since the counter starts the test at 0. Likewise, there is no note that could survive, and no queued answer has been played, so a play position left behind by Reset would go unnoticed.

One call before Reset gives it all three things to forget. I queue 3 and then 1, and HX_AdapterMute(1) plays the 3, which leaves one answer in the queue and one note. If the counter survived, CallCount would be 2 after the later call instead of 1. If the play position survived while the queue was emptied, AnswersLeft would not be 0, because it subtracts that position from the queue size. The argument 1 differs from the 0 of the later call, so a surviving note is easy to recognise in the final list.

The order matters here, because the hook contains FAIL() and runs on every call. I could replace it with a counter, but installing it after the early call keeps the existing check exactly as strict. Noting also has to be on during the early call, so that call comes before NoteCalls(false). I assert the note and the remaining answer before Reset, so that the setup itself is proven. The closing comment speaks of both calls, which becomes ambiguous with three calls in the test, so it has to say that it means the calls since Reset. All existing expectations about the fake stay in place.

@@ -100,12 +100,21 @@
                                              "HX_DiskHasOS(1, 1, 1, null)"));
 }
 
-// The answer writes numReturned 1 and next 9, yet the note keeps {1, 4, 8}. This shows the call is
-// noted before its answer writes.
+// The answer overwrites the three fields that a note contains, yet the note keeps {1, 4, 8}. This
+// shows the call is noted before its answer writes. Page would not show it, because it leaves those
+// three fields alone.
 TEST_F(HxFakeNotes, WritesAListRequestAsItsHeaderCameIn) {
-    hxfake::On<&HX_LD_GetStatus>().Once(0, hxfake::Page(9, {StatusOfVirtualDisk(7)}));
+    hxfake::On<&HX_LD_GetStatus>().Once(0, [](HX_U8, LD_Status_Request* request) {
+        request->header.requestType = HX_REQUEST_BY_ID;
+        request->header.startingIndexOrId = 7;
+        request->header.numRequested = 1;
+    });
     LdStatusPage page = PageFrom(4, 8);
     GetStatus(page);
+    // The answer did write, so a note taken after it would read {2, 7, 1}.
+    EXPECT_EQ(HX_REQUEST_BY_ID, page.header.requestType);
+    EXPECT_EQ(7, page.header.startingIndexOrId);
+    EXPECT_EQ(1, page.header.numRequested);
     EXPECT_THAT(hxfake::Calls(), ElementsAre("HX_LD_GetStatus(0, {1, 4, 8})"));
 }
 
@@ -299,13 +308,18 @@
     EXPECT_EQ(0, elements[2].ElementID);
 }
 
-// The count claims 255 records although only one is written.
+// The count claims 255 records although only one is written. Its PortCount of 4 shows that it
+// arrives, and the second slot stays zeroed.
 TEST_F(HxFakeWriter, CanClaimMoreRecordsThanItWrites) {
-    hxfake::On<&HX_Adapter_GetInfo>().Once(0, hxfake::Records({Adapter_Info{}}, 255));
-    Adapter_Info info{};
+    Adapter_Info adapter{};
+    adapter.PortCount = 4;
+    hxfake::On<&HX_Adapter_GetInfo>().Once(0, hxfake::Records({adapter}, 255));
+    Adapter_Info infos[2] = {};
     HX_U8 count = 0;
-    HX_Adapter_GetInfo(0, &count, &info);
+    HX_Adapter_GetInfo(0, &count, infos);
     EXPECT_EQ(255, count);
+    EXPECT_EQ(4, infos[0].PortCount);
+    EXPECT_EQ(0, infos[1].PortCount);
 }
 
 // Page sets numReturned and nextStartingIndex but leaves numRequested as the caller sent it.
@@ -327,6 +341,7 @@
     LdStatusPage page = PageFrom(0, 8);
     GetStatus(page);
     EXPECT_EQ(60000, page.header.numReturned);
+    EXPECT_EQ(1, page.items[0].LDID);
     EXPECT_EQ(0, page.items[1].LDID);
 }
 
@@ -420,14 +435,22 @@
 // ---- Reset ----
 
 TEST_F(HxFake, ForgetsEverythingOnReset) {
+    // One call comes before Reset, so that there is a played answer, a counted call and a note to
+    // forget. Its argument 1 tells its note apart from that of the later call.
+    hxfake::On<&HX_AdapterMute>().Once(3).Once(1).Always(2);
+    EXPECT_EQ(3, HX_AdapterMute(1));
+    EXPECT_EQ(1u, hxfake::AnswersLeft());
+    EXPECT_THAT(hxfake::Calls(), ElementsAre("HX_AdapterMute(1)"));
     // The hook fails the test if it is ever called, so the later call proves that Reset dropped it
-    // along with both answers.
-    hxfake::On<&HX_AdapterMute>().Once(1).Always(2).Inspect([](HX_U8) { FAIL(); });
+    // along with the queued and the lasting answer. It is set only now, as the call above would
+    // have run it.
+    hxfake::On<&HX_AdapterMute>().Inspect([](HX_U8) { FAIL(); });
     hxfake::QueueEvents(0, {EventWithNumber(1)});
     hxfake::NoteCalls(false);
     hxfake::Reset();
 
     EXPECT_EQ(0, HX_AdapterMute(0));
+    // The call before Reset no longer counts.
     EXPECT_EQ(1u, hxfake::On<&HX_AdapterMute>().CallCount());
     EXPECT_EQ(0u, hxfake::AnswersLeft());
     // Queuing an empty list adds nothing, so a count of 0 shows that the event queued before Reset
@@ -437,8 +460,8 @@
     HX_U8 count = 9;
     HX_EVT_GetEvent(0, 1, &count, &event);
     EXPECT_EQ(0, count);
-    // Both calls are noted, although noting was switched off before Reset, so Reset switched it
-    // back on.
+    // Both calls since Reset are noted, although noting was switched off before it, so Reset
+    // switched it back on. HX_AdapterMute(1) is missing, so Reset also forgot the earlier note.
     EXPECT_THAT(hxfake::Calls(), ElementsAre("HX_AdapterMute(0)", "HX_EVT_GetEvent(0, 1, &, &)"));
 }
 
